The message box tests drive the question that can be cancelled through its buttons, Escape, Return and closing the box, but they do not do the same for the plain Yes/No question. A box that answered Yes when the user pressed Escape or closed it would go unnoticed there, although the program would then act without consent. Cover the plain question in the same ways: Yes and Return give yes; No, Escape and closing give no. Also check which standard buttons each of the two questions offers. The cancellable cases keep their expectations; the shared test may be renamed to fit.

The data function has six rows, and each one pairs a way of closing the box with the standard button expected back. The test body passes all of them to questionWithCancel. No row here reaches the plain question, so these checks say nothing about what its box does on No, on Escape or when it is closed.

That matters because the seam's question answers a bare bool, true on Yes. A caller cannot tell a deliberate Yes from a box that wrongly reports Yes when it is dismissed. The safe outcome of a dismissal is therefore false, and it depends on the real box and on Qt's handling of its buttons. A scripted seam cannot show that, so it belongs in a test that opens the real dialog.

The two questions need the same machinery: a parent window, a timer slot that finds the active modal box, one way of answering it, and the previous seam put back before the checks. I could write a second test with its own copy of this, but then two polling slots would have to stay in step. I prefer a boolean column, cancellable, which selects the seam call. The six present rows carry true and keep their names, and five rows whose names start with "plain" carry false. The name questionWithCancelAnswers is then too narrow, so the test becomes questionAnswers. Anyone who selects the test by function name has to use the new one.

The expected answer can stay an int holding a standard button. For a plain row I turn the bool into QMessageBox::Yes or QMessageBox::No, so the final comparison of got with answer serves both questions without a second result variable. The conversion loses nothing, because the plain question has only those two outcomes.

The escape check needs care. The slot records whether escapeButton() equals the Cancel button, and the test then requires that to be true. On a plain box, button(QMessageBox::Cancel) is a null pointer. escapeButton() names only a button that was set explicitly, so it is null as well if the seam leaves the choice to Qt. The relation would then hold by accident, and it would fail if the seam set No itself. Neither result says anything useful, so I require the relation only for cancellable rows, where it stays as strict as it is today.

For the plain rows the answers themselves are the evidence. When a message box has no explicit escape button, no Cancel button and no button with the Reject role, and exactly one button with the No role, Qt uses that button for Escape and for closing. With Yes and No offered, that is No. The seam probably relies on this, but the test does not need to know: whether No is set or detected, both rows must come back as No.

Consider the way "escape". Under the present lines its one row calls questionWithCancel, and the expected answer is QMessageBox::Cancel. That row keeps its result. The new row "plain, Escape" calls question, the key press dismisses the box, question returns false, got becomes QMessageBox::No, and that matches the row. If the box ever reported Yes here, got would be QMessageBox::Yes and the comparison would fail. At present no row of this test would notice.

Return goes the other way. "plain, Return on the default" sends the key to the box, the default button is clicked, and the expected answer is QMessageBox::Yes. This pins down that Yes stays the default when it is chosen from the keyboard. There is no plain row for a Cancel button, since that box should not have one, and the way "cancel" would ask for a button that does not exist.

The present button check compares only the number of buttons with 3. The plain question needs 2, so the expected count now depends on cancellable. A count alone would accept a pair such as OK and Cancel, so the slot also records standardButtons(), and the test compares it with Yes and No, plus Cancel for the cancellable question. This makes the existing rows slightly stricter as well. It should hold for them, because they already fetch Yes, No and Cancel by their standard values and expect three buttons. The recorded set starts as NoButton, so like the empty list it cannot match if the slot never meets a box.

The order of work stays as it is. The seam call blocks until the slot has answered, the timer stops, the previous seam returns, and only then do the checks on the recorded values run, so a plain row that fails one of them cannot leave the real seam installed for the next one. The comments need to follow: the one at the top should say that both questions are covered, the one above the rows should state what dismissal means for each, and the one in the slot should limit the escape relation to the question with Cancel. No new include is needed, since QMessageBox already provides the types involved.

@@ -4,7 +4,8 @@
  * the call waits in the box's event loop, the timer's slot finds the active modal box, copies what
  * the test needs into locals and answers it. The call then returns, the previous seam goes back,
  * and only after that are the recorded values checked. One test looks at width, title and texts,
- * the other at which answer each way of closing gives.
+ * the other at which answer each way of closing gives, both for the plain Yes/No question and for
+ * the one that can be cancelled.
  */
 #include "platform/dialogseam.h"
 
@@ -108,22 +109,31 @@
                  qPrintable(QString("box %1 wide, title %2, button %3").arg(shown.width()).arg(titleWidth).arg(button)));
     }
 
-    // The question that can be cancelled, as the real box answers it: only the No
-    // button means No; Escape and the box's close button mean Cancel.
-    void questionWithCancelAnswers_data()
+    // Both questions, as the real boxes answer them. Where the question can be
+    // cancelled, only the No button means No; Escape and the box's close button mean
+    // Cancel. The plain question has no Cancel, so there Escape and the close button
+    // mean No, never Yes.
+    void questionAnswers_data()
     {
+        QTest::addColumn<bool>("cancellable");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes button") << "yes" << int(QMessageBox::Yes);
-        QTest::newRow("No button") << "no" << int(QMessageBox::No);
-        QTest::newRow("Cancel button") << "cancel" << int(QMessageBox::Cancel);
-        QTest::newRow("Escape") << "escape" << int(QMessageBox::Cancel);
-        QTest::newRow("box closed") << "close" << int(QMessageBox::Cancel);
-        QTest::newRow("Return on the default") << "return" << int(QMessageBox::Yes);
+        QTest::newRow("Yes button") << true << "yes" << int(QMessageBox::Yes);
+        QTest::newRow("No button") << true << "no" << int(QMessageBox::No);
+        QTest::newRow("Cancel button") << true << "cancel" << int(QMessageBox::Cancel);
+        QTest::newRow("Escape") << true << "escape" << int(QMessageBox::Cancel);
+        QTest::newRow("box closed") << true << "close" << int(QMessageBox::Cancel);
+        QTest::newRow("Return on the default") << true << "return" << int(QMessageBox::Yes);
+        QTest::newRow("plain, Yes button") << false << "yes" << int(QMessageBox::Yes);
+        QTest::newRow("plain, No button") << false << "no" << int(QMessageBox::No);
+        QTest::newRow("plain, Escape") << false << "escape" << int(QMessageBox::No);
+        QTest::newRow("plain, box closed") << false << "close" << int(QMessageBox::No);
+        QTest::newRow("plain, Return on the default") << false << "return" << int(QMessageBox::Yes);
     }
 
-    void questionWithCancelAnswers()
+    void questionAnswers()
     {
+        QFETCH(bool, cancellable);
         QFETCH(QString, how);
         QFETCH(int, answer);
         std::unique_ptr<DialogSeam> previous = DialogSeam::install(std::make_unique<QtDialogSeam>());
@@ -133,6 +143,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QStringList buttons;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
         bool escapeIsCancel = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -142,8 +153,11 @@
             poll.stop();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
+            offered = box->standardButtons();
             // Qt takes the escape button as the answer both to the Escape key and to closing the
-            // box, so this one relation covers both rows.
+            // box, so this one relation covers both rows of the question with Cancel. It says
+            // nothing about the plain question: escapeButton() names only a button that was set,
+            // not one that Qt picks by itself, so there the answers alone are checked.
             escapeIsCancel = box->escapeButton() == box->button(QMessageBox::Cancel);
             // Keys and close() go through the box's own handling, while the remaining rows click a
             // button directly.
@@ -160,14 +174,22 @@
                     ->click();
         });
         poll.start(20);
-        const QMessageBox::StandardButton got =
-            dialogs().questionWithCancel(&window, "Commit?", "Yes, No or Cancel.");
+        QMessageBox::StandardButton got = QMessageBox::NoButton;
+        if (cancellable)
+            got = dialogs().questionWithCancel(&window, "Commit?", "Yes, No or Cancel.");
+        else
+            got = dialogs().question(&window, "Commit?", "Yes or No.") ? QMessageBox::Yes : QMessageBox::No;
         poll.stop();
         DialogSeam::install(std::move(previous));
 
         // The list stays empty if the slot never met a box, so this fails then too.
-        QCOMPARE(buttons.size(), 3);
-        QVERIFY(escapeIsCancel);
+        QCOMPARE(buttons.size(), cancellable ? 3 : 2);
+        QMessageBox::StandardButtons expected = QMessageBox::Yes | QMessageBox::No;
+        if (cancellable)
+            expected |= QMessageBox::Cancel;
+        QCOMPARE(int(offered), int(expected));
+        if (cancellable)
+            QVERIFY(escapeIsCancel);
         QCOMPARE(int(got), answer);
     }
 };
